With the spin on, the view keeps turning while the user holds a mouse button. A drag therefore fights the rotation, and a middle-button pick aims at atoms that are moving away. The spin should stand still for as long as the left, middle or right button is held in the view. After the release it should come back gradually, over about half a second at the normal frame rate, instead of jumping to full speed. Where no button has been used, the spin should turn by the same step per frame as today, also right after it is switched on.

In runFrame the spin depends on two conditions, structureLoaded == 1 and spin == 1. When both hold, vel_navigateRotUp turns viewParams by navigationStep on every pass, whatever the user is doing with the mouse. The buttons are read only after that, by the vel_mouseGet call that fills buttonState, and at present that result matters to the pick and not to the spin.

That hurts in two situations. The navigators change the view record in place during vel_eventsCheck, so in a left drag the view receives the user's turn and then an extra spin step in the same frame. Holding the button still does not hold the molecule still. With the middle button, the user aims at an atom whose position on the screen shifts with each frame, and viewParams has already moved past the picture just drawn by the time pickAtomOnScreen runs.

The information needed to fix this is already within reach of the loop. buttonState holds 0 for a pressed button, and leftDragActive and rightDragActive say whether a navigator ran during this frame. I only have to read the buttons before the spin instead of after it. Moving vel_mouseGet up is safe as far as the pointer goes, because the spin changes the view record and not the mouse. The pick still comes after the spin, as it does now.

I check both sources, because neither covers everything alone. The drag flags say nothing about the middle button, and probably nothing about a left button that is pressed without a navigator running. The buttons can miss a short drag whose press and release both arrive in one vel_eventsCheck: they then read as released although the navigator has run. So the view counts as held if either drag flag is set or any of the three entries of buttonState is 0.

Simply skipping the step while the view is held would be enough to stop the conflict, but the molecule would jump back to full speed in the very frame after the release, just when the user wants to see where the drag ended. I therefore let the step grow linearly over 30 frames. vel_frameEnd paces the loop to about 60 frames a second, so that is roughly half a second. Counting frames rather than reading a clock fits the existing spin, whose step is also per frame. The price is that a scene that draws slowly takes longer to return to full speed, just as it already spins more slowly.

Clearing the spin setting during a hold and setting it again afterwards would be another way, but the settings header says that the view code reads these variables and never writes them. The menu would probably also show a state the user did not choose. A private counter, spinEase, keeps the pause inside the frame loop. It is 0 while the view is held and equals spinEaseFrames when the spin runs at its full step.

The counter needs care at the edges. It starts at spinEaseFrames, so a program that never touches the mouse gets navigationStep itself from the first frame, with no arithmetic applied to it. Whenever the spin is off or no structure is loaded, the counter goes back to spinEaseFrames. A drag made with the spin off therefore does not slow a spin that is switched on later. If the button is still down when the spin is switched on, the spin waits for the release. A new press during the return sets the counter to 0 again, so the return starts over.

Take navigationStep at 0.006 radians and a left button held still for 60 frames. Under the present lines the view turns by 60 times 0.006, which is 0.36 radians or about 20 degrees, while the user believes the molecule is being held. Under the new lines it does not spin at all in those 60 frames. The first frame after the release turns it by 0.0002 radians, the fifteenth by 0.003, and the thirtieth and later ones by the full 0.006.

Take the middle button next, with the same step and the line display that allows a screen pick. Today the press frame draws the view, turns viewParams by 0.006 and then calls pickAtomOnScreen. With the new order the press is known before the spin, so viewParams is still the record handed to the library for the picture on the screen when the pick runs. Off-screen rendering is not affected by the pause, because the library reports the mouse there as still and released.

A test should pin down four things with the spin on. The eye stays where it is over several frames with a button held and no pointer movement, tried for each of the three buttons. The first frame after the release turns by a thirtieth of navigationStep, and the thirtieth frame turns by the whole step. Without any press, each frame turns by exactly navigationStep. Finally, a press and release made while the spin is off leaves the first step at full size once the spin is switched on. The comment at the top also has to mention the pause, since it describes what one pass of the loop does.

@@ -1,6 +1,7 @@
 // frameloop.cpp - one pass of the main loop: input, the display list of the
 // scene, the line pass, the view hand-over, the spin, the latched screen pick
-// and the drag origins. Owns the display-list and pick-latch flags.
+// and the drag origins. The spin waits while the user holds a mouse button
+// and then eases back in. Owns the display-list and pick-latch flags.
 #include "view.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // Module state
 //------------------------------------------------------------------------------
 static int buttonState[3] = {1, 1, 1};  // filled by vel_mouseGet: 0 left, 1 middle, 2 right; 0 pressed
+static constexpr int spinEaseFrames = 30;  // frames from a release to the full spin step (about 0.5 s)
+static int spinEase = spinEaseFrames;      // how many of them are done: 0 while held, all at the full step
 
 //------------------------------------------------------------------------------
 // The line pass: recorded into the list when widths are fixed, sent every
@@ -53,6 +56,43 @@
         drawLinePass();
 }
 
+//------------------------------------------------------------------------------
+// The spin: one step a frame. It waits while the user holds the view, so a
+// drag or a pick works on a picture that stands still, and then takes
+// spinEaseFrames frames to come back to navigationStep.
+//------------------------------------------------------------------------------
+static bool viewHeld()
+{
+    // A press and its release can both arrive within one event check: the
+    // buttons then read as released although a navigator has run.
+    if (leftDragActive != 0 || rightDragActive != 0)
+        return true;
+    for (int state : buttonState) {
+        if (state == 0)
+            return true;
+    }
+    return false;
+}
+
+static void advanceSpin()
+{
+    if (structureLoaded != 1 || spin != 1) {
+        spinEase = spinEaseFrames;  // a spin switched on later starts at its full step
+        return;
+    }
+    if (viewHeld()) {
+        spinEase = 0;
+        return;
+    }
+    if (spinEase < spinEaseFrames)
+        spinEase++;
+
+    float step = navigationStep;
+    if (spinEase < spinEaseFrames)
+        step = navigationStep * static_cast<float>(spinEase) / static_cast<float>(spinEaseFrames);
+    vel_navigateRotUp(&viewParams, 1.0f, 0.0f, step);
+}
+
 int runFrame(SceneObjectList list)
 {
     // A command inside vel_eventsCheck() may replace the scene: the list is
@@ -60,6 +100,8 @@
     // the argument, which may have been deleted by then.
     (void)list;
 
+    // Set again by the navigators during the event check; the spin and the
+    // drag origins below depend on them.
     leftDragActive = 0;
     rightDragActive = 0;
 
@@ -69,11 +111,10 @@
     vel_windowViewParamsSet(vel_win_current, &viewParams);
     vel_frameEnd();
 
-    if (structureLoaded == 1 && spin == 1)
-        vel_navigateRotUp(&viewParams, 1.0f, 0.0f, navigationStep);
-
+    // The buttons are read before the spin, which waits while one is held.
     int x = 0, y = 0, scratch = 0;
     vel_mouseGet(vel_win_current, &x, &y, &scratch, &scratch, buttonState);
+    advanceSpin();
 
     if (buttonState[1] == 0 && pickLatch == 0 && drawAtoms == 0 && drawSpaceFilled == 0) {
         pickLatch = 1;
